Several Vector tests claim that new elements start at zero, but they read whatever block the allocator returns. If that block already holds zero bytes, the check passes even when the fill is missing or stops short. The float resize to 9 elements checks only the count. Make the zero-fill checks for float and int vectors fail reliably when an element is left unwritten, on construction and on resize, including at counts around multiples of four and eight. The L1 test on zeros and the Section write-through test should establish their zero start too. Existing checks keep their strength.

The zero checks in these tests have a hole in their premise. `CountGivesZeroedOwnedElementsFromTheTable` builds a `Vector<float>` of 4 and compares each element with `0.0f`, but it never controls what the memory held beforehand. The same is true of the first loop in `ZeroFilledFromEngineMemory` for ints. If the allocator returns a block that is already zero, the comparison says nothing about whether the vector filled it.

That situation is ordinary. Pages fresh from the operating system are normally zero, and a small test process probably gets such memory often. The outcome then depends on allocation history: the same defect could be caught in one test order and missed in another. For a test whose whole claim is that the elements are zeroed, that is a fault in the test's own logic.

Take a count of 4 and suppose the fill were lost. With a block of zero bytes, the present loop compares `0.0f` with `0.0f` four times and passes. If every byte of the block is set to 0xff first, each unwritten float has the bit pattern 0xffffffff, which is a NaN. NaN does not equal `0.0f`, so all four comparisons fail. For ints the same bytes read as -1, which does not equal 0 either.

`ResizeDiscardsTheContents` has a second gap. It writes 1 to 4, resizes to the same count and checks zeros, which is useful when the old block comes back. It then resizes to 9 and checks only `v.count`. A fill that worked four floats at a time and forgot the tail would leave index 8 unwritten, and the present test would still pass. With a dirtied block and a check of all 9 elements, index 8 reads as NaN and the test fails.

The remedy is to control the starting bytes. `allocationHooks` is the existing seam for this, and `AllocationRecorder` already replaces its entries for the lifetime of an object. I add a small scoped class, `DirtyAllocations`, that replaces only the `allocate` entry, passes the request on to the saved hook and sets the returned bytes to 0xff. Freeing stays with the hook that was there before, so a block is released the same way as today.

I considered dirtying memory by allocating a vector, writing to it, releasing it and hoping the next request gets the same block. That rests on allocator behaviour nobody promises, which is the weakness I want to remove. Extending `AllocationRecorder` is another option, but other tests probably share it, and filling memory is a separate job from counting requests. A local class keeps the change inside these tests.

The two hook objects have to nest properly. `DirtyAllocations` is declared before the recorder, so the recorder saves the dirtying hook and forwards to it. Destruction runs in reverse, so the recorder restores the dirtying hook and `DirtyAllocations` then restores the first one. The recorder still sees one request of 16 bytes for the 4 floats and one of 20 bytes for the 5 ints, because the dirtying step neither adds requests nor alters their size or alignment.

A null result from the saved hook is passed through without touching it. `engineAlloc` turns null into `std::bad_alloc`, so a real allocation failure still surfaces in the usual way and does not become a write through a null pointer.

The helper needs its own check, because a dirtying hook that silently did nothing would bring the old weakness back. One short test asks `engineAlloc` for 16 bytes, copies them out and expects 0xff in each. The copy goes through `std::memcpy` into an unsigned char array, so no float or int is read from the raw block there.

The repeated count, pointer, ownership and element checks move into `expectZeroed`. A fatal assertion in a helper leaves only the helper, so a null `data` would otherwise still be used by the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that `ASSERT_EQ` and `ASSERT_NE` give in the float and int tests now. Element mismatches stay non-fatal and print their index, so one run shows which part of the fill was missed.

The counts deserve more than 4, 5 and 9. The storage for floats comes from the operation table, whose implementation depends on the level, and a vectorised fill usually breaks at its tail. I add a parameterised test with counts on either side of 4, 8, 16, 32 and 64, together with 1. For both element types it constructs, overwrites with non-zero values, resizes to the same count, then grows by one. Comparing against plain zero is enough, since the contract of `Vector` says that both types zero-fill on construction and on resize.

`NormalizeL1OfZerosGivesNaN` needs particular care. Its comment explains the result from an absolute sum of 0, but a NaN already in the input would also produce NaN. Dirtying the memory alone would therefore make a missing fill look correct. The test has to confirm that its three elements are zero before it calls `normalizeL1`, and only then is the final `isnan` check evidence for the division by zero that the comment describes.

The Section test also depends on the fill. It adds 2.5 to the last four of 12 elements and later expects the others to be `0.0f`. Starting from dirtied memory and checking the 12 zeros first separates a fill failure from a view that writes outside its range. The recorder's expectation of zero frees is unaffected, since neither step releases a block.

What the tests should pin down is that every element within the count is written by the vector itself, whatever the block contained. In the int test, the resize after writing 7 at index 2 now gets a block full of -1 values, so it covers all five elements and not just the one that was overwritten. The existing checks on request size, alignment, free counts and live blocks stay beside the stronger zero checks. No engine code has to change, because the behaviour asked for is already the documented one.

@@ -5,9 +5,11 @@
  * gives the empty state without touching the allocator. A positive resize frees the old block and
  * allocates a fresh zeroed one. normalizeL1 adds absolute values in double and scales through
  * vectorOps.mulConst, so one test swaps that slot and puts it back. The lane kernels are checked
- * at every width laneWidths reports, against scalar loops used as oracles.
+ * at every width laneWidths reports, against scalar loops used as oracles. The zero-fill tests run
+ * on DirtyAllocations, so a zero they read was written by the vector and not left by the allocator.
  */
 #include "engine/Vector.h"
+#include "engine/vectorops/EngineMemory.h"
 #include "engine/vectorops/VectorLanes.h"
 #include "engine/vectorops/VectorOps.h"
 #include "tests/engine/vectorops/AllocationRecorder.h"
@@ -38,6 +40,61 @@
     EXPECT_FALSE(v.ownsData);
 }
 
+// While in scope, sets every byte of a new block to 0xff before the engine gets it: an element
+// nobody has written reads as NaN in a float vector and as -1 in an int vector. It may be nested
+// with an AllocationRecorder, as each restores the hooks it found.
+class DirtyAllocations {
+public:
+    DirtyAllocations() : saved_(allocationHooks)
+    {
+        active_ = this;
+        allocationHooks.allocate = &DirtyAllocations::allocate;
+    }
+    ~DirtyAllocations()
+    {
+        allocationHooks = saved_;
+        active_ = nullptr;
+    }
+    DirtyAllocations(const DirtyAllocations&) = delete;
+    DirtyAllocations& operator=(const DirtyAllocations&) = delete;
+
+private:
+    static void* allocate(size_t bytes, int32_t alignment)
+    {
+        void* block = active_->saved_.allocate(bytes, alignment);
+        if (block != nullptr)
+            std::memset(block, 0xff, bytes);
+        return block;
+    }
+
+    static inline DirtyAllocations* active_ = nullptr;
+    AllocationHooks saved_;
+};
+
+// An owned block of count elements, all zero. Only proves a fill under DirtyAllocations. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a null block ends the test too.
+template <typename T>
+void expectZeroed(const Vector<T>& v, int32_t count)
+{
+    ASSERT_EQ(v.count, count);
+    ASSERT_NE(v.data, nullptr);
+    EXPECT_TRUE(v.ownsData);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(v.data[i], T(0)) << i;
+}
+
+// The zero-fill tests mean nothing if the blocks are not really dirty.
+TEST(DirtyAllocations, SetsEveryByteOfABlock)
+{
+    DirtyAllocations dirty;
+    unsigned char bytes[16] = {};
+    void* block = engineAlloc(sizeof bytes, 8);
+    std::memcpy(bytes, block, sizeof bytes);
+    engineFree(block);
+    for (unsigned char byte : bytes)
+        EXPECT_EQ(byte, 0xff);
+}
+
 class EmptyCounts : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(EmptyCounts, AllocateNothing)
@@ -68,14 +125,12 @@
 
 TEST(FloatVector, CountGivesZeroedOwnedElementsFromTheTable)
 {
+    // The recorder comes second, so it passes its requests on to the dirtying hook.
+    DirtyAllocations dirty;
     AllocationRecorder recorder;
     {
         Vector<float> v(4);
-        ASSERT_EQ(v.count, 4);
-        ASSERT_NE(v.data, nullptr);
-        EXPECT_TRUE(v.ownsData);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(v.data[i], 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectZeroed(v, 4));
         EXPECT_EQ(v.sum(), 0.0f);
         ASSERT_EQ(recorder.allocations(), 1);
         // 4 floats of 4 bytes each make one request of 16 bytes.
@@ -101,18 +156,53 @@
     EXPECT_EQ(recorder.frees(), 1);
 }
 
+// Zeros after construction, after a resize to the same count and after growing by one.
+template <typename T>
+void expectZeroedThroughResizes(int32_t n)
+{
+    DirtyAllocations dirty;
+    Vector<T> v(n);
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(v, n));
+    for (int32_t i = 0; i < n; ++i)
+        v.data[i] = T(i + 1);
+    v.resize(n);
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(v, n));
+    v.resize(n + 1);
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(v, n + 1));
+}
+
+class ZeroedCounts : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ZeroedCounts, FloatsStartAtZero)
+{
+    expectZeroedThroughResizes<float>(GetParam());
+}
+
+TEST_P(ZeroedCounts, IntsStartAtZero)
+{
+    expectZeroedThroughResizes<int>(GetParam());
+}
+
+// Both sides of whole four- and eight-lane steps, so that a fill's tail is checked with its body.
+INSTANTIATE_TEST_SUITE_P(Counts, ZeroedCounts,
+                         ::testing::Values(1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65));
+
 TEST(FloatVector, ResizeDiscardsTheContents)
 {
+    DirtyAllocations dirty;
     Vector<float> v(4);
     for (int i = 0; i < 4; ++i)
         v.data[i] = float(i + 1);
     // Resizing to the same count still hands back zeros, so no old value survives a resize.
     v.resize(4);
-    ASSERT_EQ(v.count, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v.data[i], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(v, 4));
     v.resize(9);
-    EXPECT_EQ(v.count, 9);
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(v, 9));
+    // Shrinking keeps no leading part of the old contents either.
+    for (int i = 0; i < 9; ++i)
+        v.data[i] = float(i + 1);
+    v.resize(3);
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(v, 3));
     v.resize(0);
     expectEmpty(v);
 }
@@ -417,7 +507,10 @@
 
 TEST(FloatVector, NormalizeL1OfZerosGivesNaN)
 {
+    DirtyAllocations dirty;
     Vector<float> v(3);
+    // An unwritten element would be NaN already and give the expected result for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(v, 3));
     // Zeroed elements give an absolute sum of 0; the factor 1/0 is infinity, and 0 times infinity
     // is NaN.
     v.normalizeL1();
@@ -451,8 +544,11 @@
 
 TEST(Section, WritesThroughToTheVectorAndFreesNothing)
 {
+    DirtyAllocations dirty;
     AllocationRecorder recorder;
     Vector<float> v(12);
+    // The elements outside the view are expected to be zero still at the end.
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(v, 12));
     {
         // A non-owning view of elements 8 to 11 of v.
         Vector<float>::Section s(v.data + 8, 4);
@@ -485,13 +581,11 @@
 
 TEST(IntVector, ZeroFilledFromEngineMemory)
 {
+    DirtyAllocations dirty;
     AllocationRecorder recorder;
     {
         Vector<int> v(5);
-        ASSERT_EQ(v.count, 5);
-        EXPECT_TRUE(v.ownsData);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(v.data[i], 0);
+        ASSERT_NO_FATAL_FAILURE(expectZeroed(v, 5));
         ASSERT_EQ(recorder.allocations(), 1);
         // 5 ints of 4 bytes each make 20 bytes, at the same alignment of 8 as floats.
         EXPECT_EQ(recorder.requests()[0].bytes, 20u);
@@ -499,8 +593,7 @@
         v.data[2] = 7;
         // The same-count resize clears the 7 written at index 2.
         v.resize(5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(v.data[i], 0);
+        ASSERT_NO_FATAL_FAILURE(expectZeroed(v, 5));
     }
     EXPECT_EQ(recorder.liveBlocks(), 0u);
     // There are two frees: the resize freed the first block and the destructor the second.
